The hand cursor of a mark does not follow the pointer properly. Leaving the mark releases the mouse but leaves the hand showing, even in its pressed shape. A hit test during a press overwrites the remembered cursor with the pressed hand. If the hand is still showing when the mark is entered, the mouse is not captured, so leaving goes unnoticed. Leaving or hiding a hovered mark should bring back the earlier cursor and free the mouse, and the hand's shape should follow the left button. Releasing the button outside the mark should no longer open the explanation.

The hover begins in WM_NCHITTEST. When the point is inside the window rectangle and GetCursor() differs from cursor8000, the code stores the result of SetCursor in savedCursor, shows cursor8000 and calls SetCapture. The hover should end in WM_MOUSEMOVE, but for a point outside the client rectangle that case only calls ReleaseCapture. The window procedure therefore remembers the earlier cursor without putting it back there, and the hand stays until some other window happens to set a cursor.

The second problem is the guard itself. It compares with cursor8000 alone, although WM_LBUTTONDOWN exchanges that cursor for cursor8001 through SetCursorId. During a press the guard therefore takes the pressed hand for a foreign cursor. It saves cursor8001 as the cursor from before the hover and turns the pressed hand back into the normal one. The comment above the guard promises that the hand never overwrites savedCursor, and that holds only for one of its two shapes.

The third problem is that the cursor and the capture share one condition. If cursor8000 is already showing while nobody holds the mouse, the whole block is skipped and SetCapture is not called. Without the capture, moves outside the mark do not arrive, so the leaving is missed. This happens when the pointer reaches a neighbouring mark with the hand left over from the first one. It probably also happens after the message box in Explain, if opening the box takes the capture away.

An example shows the first two problems. Suppose the arrow is showing and the client area of the mark is 16 by 16. A hit test inside saves the arrow and shows cursor8000, and a press shows cursor8001. Another hit test now stores cursor8001 in savedCursor and shows cursor8000. A move to (20, 5) then releases the capture, but cursor8000 stays on the screen, and the arrow is no longer remembered.

With the new lines the same sequence keeps the arrow in savedCursor, because HandShowing accepts both shapes and BeginHover writes savedCursor only when neither is showing. The hit test also leaves cursor8001 alone. The move to (20, 5) reaches EndHover, which sets the arrow again and then releases the capture. Entering the mark once more starts from the arrow, as the first hover did.

I give the hover a beginning and an end as two functions, because there is now more than one way for it to end: a move outside, a button release outside and hiding the mark. Restoring the cursor inline in WM_MOUSEMOVE would be shorter, but it would cover only the first of these and would leave the faulty guard in place. A hover flag on the window is another possibility. It would have to be kept in step with a cursor that other code may change at any time, so asking GetCursor and GetCapture directly is simpler.

BeginHover treats the capture separately from the cursor. When neither hand is showing it behaves as the present block does: it saves, shows the hand and captures. When a hand is already showing it captures only if GetCapture() is null. I do not want a hit test that finds the hand to take the mouse from another window that is in the middle of a drag, and an unowned mouse is the only case that needs mending.

EndHover acts only for the mark that holds the capture. Today a move outside calls ReleaseCapture unconditionally, which would also end a capture belonging to another window on the same thread. The capture test comes before the lookup of the context, so a mark without a hover touches nothing. The cursor is put back only if one of the two hands is showing, which matches the caution in SetCursorId, where a cursor is exchanged only if the expected one is found.

Null cursors need some care in HandShowing. The comparison with cursor8000 stays exactly as it is today, so a failed load of that cursor still gives the same answer on repeated hit tests. For cursor8001 I require a non-null cursor, because otherwise a missing pressed cursor together with an empty current cursor would count as a hand, and the normal hand would not appear. If the cursor before the hover was null, null is what comes back.

Because hit tests no longer reset the pressed hand, something else has to correct its shape when the button is released while another window has the mouse. WM_MOUSEMOVE carries the button state in wParam, so for a point inside the mark I pass the MK_LBUTTON test to SetCursorId. A move with the button up turns cursor8001 into cursor8000. A drag that comes back with the button held shows cursor8001 again. The answer 1 for inside moves stays.

The capture can also deliver a button release that lies outside the mark. At present WM_LBUTTONUP never looks at lParam and always goes on to Explain, so letting go at (20, 5) still opens the explanation. A release outside now ends the hover and goes to the default handling, as a push button would treat it. The space bar shares the same code through the fallthrough, and its lParam is no position, so the test applies to WM_LBUTTONUP alone. A release inside still restores the normal hand before the message box opens.

Hiding matters because a page refresh may hide a mark while the pointer is over it, and a hidden window should not keep the mouse. WM_SHOWWINDOW with wParam 0 therefore ends the hover too. I leave WM_DESTROY as it is: the context is found through the parent page, and whether it is still valid while the page is being torn down would have to be checked first. Reading it there would be a poor trade for a cursor.

I also leave WM_CAPTURECHANGED to the default handling. When another window takes the mouse, that window decides which cursor to show, and putting savedCursor back at that moment could overwrite its choice. If the hand survives such a change and the pointer is still on the mark, the next hit test takes the free capture again, and leaving is then noticed as usual.

A test should hover from a known cursor, press, send another hit test, and check that savedCursor still holds the known cursor and that cursor8001 is showing. It should then move outside and expect the known cursor and no capture. Further cases are a hit test with the hand showing and no capture, a move inside without MK_LBUTTON after a press, hiding the mark during a hover, and a release at (20, 5) that adds nothing to MessageBoxLog. The space bar should still add an entry with an lParam that would lie outside if read as a point.

@@ -23,8 +23,9 @@
 // Runs as the window procedure of the mark and passes what it does not finish to the procedure it
 // replaced. The driver context is found through the parent page and the control through the mark's
 // own user data, so no global state is needed. Hovering sets the hand cursor and captures the
-// mouse, leaving releases it, and a click or the space bar ends in Explain. A window property
-// carries the focus gain from the focus message to the next paint.
+// mouse; leaving the mark or hiding it gives both back. A click that ends on the mark or the space
+// bar ends in Explain. A window property carries the focus gain from the focus message to the next
+// paint.
 constexpr char16_t kFocusedMark[] = u"VornMarkFocused";
 constexpr WORD kMarkPicture = 7006;
 constexpr WORD kFeatureLocks = 2;
@@ -45,6 +46,15 @@
 
 ItemControl *ControlOf(HWND mark) { return reinterpret_cast<ItemControl *>(GetWindowLongPtrW(mark, GWLP_USERDATA)); }
 
+// For the mouse messages whose lParam holds a point in client coordinates. With the capture that
+// point can lie outside the mark, also left of it or above it.
+bool PointInMark(HWND mark, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(mark, &client);
+  const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, p) != FALSE;
+}
+
 void SetCursorId(DriverContext *context, bool pressed) {
   UiWorkArea *ui = UiWork(context);
   if (!ui) return;
@@ -52,6 +62,37 @@
   // stays untouched.
   HCURSOR from = static_cast<HCURSOR>(pressed ? ui->cursor8000 : ui->cursor8001);
   if (from && GetCursor() == from) SetCursor(static_cast<HCURSOR>(pressed ? ui->cursor8001 : ui->cursor8000));
+}
+
+// Both shapes of the hand count, the normal one and the pressed one. A pressed cursor that could
+// not be loaded must not match an empty current cursor.
+bool HandShowing(const UiWorkArea *ui) {
+  const HCURSOR cursor = GetCursor();
+  return cursor == ui->cursor8000 || (cursor && cursor == ui->cursor8001);
+}
+
+void BeginHover(HWND window, UiWorkArea *ui) {
+  // The capture makes moves outside the mark arrive at it, which is how WM_MOUSEMOVE notices that
+  // the pointer has left.
+  if (!HandShowing(ui)) {
+    // Only here is savedCursor written, so it keeps the cursor from before the hover and is never
+    // overwritten with the hand itself.
+    ui->savedCursor = SetCursor(static_cast<HCURSOR>(ui->cursor8000));
+    SetCapture(window);
+  } else if (!GetCapture()) {
+    // The hand can outlast the capture, or come from a neighbouring mark. A capture that another
+    // window holds is left to it.
+    SetCapture(window);
+  }
+}
+
+void EndHover(HWND window) {
+  // Only the mark that holds the capture has a hover to end.
+  if (GetCapture() != window) return;
+  UiWorkArea *ui = UiWork(ContextOf(window));
+  // A cursor set by someone else during the hover stays untouched.
+  if (ui && HandShowing(ui)) SetCursor(static_cast<HCURSOR>(ui->savedCursor));
+  ReleaseCapture();
 }
 
 bool Paint(HWND window) {
@@ -94,6 +135,10 @@
 LRESULT CtlMarkIconProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCPAINT: return 0;
+    case WM_SHOWWINDOW:
+      // A mark hidden under the pointer gets no move that would end its hover.
+      if (!wParam) EndHover(window);
+      break;
     case WM_SETFOCUS: SetPropW(window, kFocusedMark, reinterpret_cast<HANDLE>(1)); [[fallthrough]];
     case WM_KILLFOCUS: {
       RECT r{};
@@ -115,28 +160,29 @@
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       UiWorkArea *ui = UiWork(ContextOf(window));
       if (!ui || p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) break;
-      // While the hand is showing this is skipped, so savedCursor keeps the cursor from before the
-      // hover and is not overwritten with the hand itself. The capture makes moves outside the
-      // mark arrive here, which is how WM_MOUSEMOVE notices that the pointer has left.
-      if (GetCursor() != ui->cursor8000) {
-        ui->savedCursor = SetCursor(static_cast<HCURSOR>(ui->cursor8000));
-        SetCapture(window);
-      }
+      BeginHover(window, ui);
       return HTCLIENT;
     }
-    case WM_MOUSEMOVE: {
-      RECT r{};
-      GetClientRect(window, &r);
-      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (PtInRect(&r, p)) return 1;
-      ReleaseCapture();
-      break;
-    }
+    case WM_MOUSEMOVE:
+      if (!PointInMark(window, lParam)) {
+        EndHover(window);
+        break;
+      }
+      // Hit tests leave a showing hand as it is, so its shape is matched to the button here: the
+      // button may have been released or pressed while the moves went to another window.
+      SetCursorId(ContextOf(window), (wParam & MK_LBUTTON) != 0);
+      return 1;
     case WM_LBUTTONDOWN: SetCursorId(ContextOf(window), true); break;
     case WM_KEYUP:
       if (wParam != VK_SPACE) break;
       [[fallthrough]];
     case WM_LBUTTONUP:
+      // Letting the button go outside the mark takes the click back. The space bar comes through
+      // here as well, and its lParam is no point.
+      if (message == WM_LBUTTONUP && !PointInMark(window, lParam)) {
+        EndHover(window);
+        break;
+      }
       // The hand goes back to its normal shape first, because the message box in Explain blocks
       // until it is answered.
       SetCursorId(ContextOf(window), false);
